A guide in a document file names its list in words, but its kind only as the number 1 or 2, which is hard to write by hand. Reading should also accept "vertical" and "horizontal", and refuse other words with a message naming the choices. Saved files should keep the numbers.

`readGuide` takes a guide's kind through `read.whole(guide, at, "kind", 1, 2)`, so the field has to be an integer, and the result is cast straight to `GuideKind`. The number 1 means `GuideKind::Vertical` and 2 means `GuideKind::Horizontal`, but nothing in the document says so. Someone who writes or corrects a guide by hand has to know the mapping, and swapping the two numbers still gives a valid guide that runs the wrong way.

I put the decision in a small `readGuideKind` next to `readGuide`, and have it return a `GuideKind` instead of a number. If the field is a text, it is compared with the two names. Anything else, including a missing field, still goes to `read.whole` with the same bounds and therefore the same message. Writing the names from `guidesToJson` would also make files easier to read, but it would change what is saved, and a reader that knows only numbers would refuse such files. The writer therefore keeps its numbers, and only its comment about what `readGuide` accepts has to change.

With `"kind": "horizontal"`, the present code records a problem at the guide's `.kind` path, saying that it must be a whole number from 1 to 2. With the new code the guide is read as `GuideKind::Horizontal`, exactly as `"kind": 2` is. A `"kind": 3` is refused as before. An unknown word such as `"diagonal"` is still refused at the same path, but the message now names both words and both numbers, because asking only for a whole number would be misleading once words are accepted. The comparison is exact, so `"Vertical"` with a capital is refused too.

The kind is still checked between the page and the position, so which problem is reported first does not change. A test should read both names and both numbers, check the path and message for an unknown word, and confirm that a guide read by name is saved with its number.

@@ -22,8 +22,8 @@
 }
 
 // Guide lists whose owner slotOfRef cannot place are left out. For each list, vertical guides come
-// before horizontal ones. Pages are written counted from 1, and kinds as numbers, which readGuide
-// takes back only as 1 or 2.
+// before horizontal ones. Pages are written counted from 1, and kinds as the numbers 1 and 2,
+// though readGuide takes their names as well.
 Json guidesToJson(const Layout& layout)
 {
     Json guides = Json::array();
@@ -128,6 +128,21 @@
     }
 }
 
+// A kind may be given by name, for files written by hand, or by the number guidesToJson writes.
+std::optional<GuideKind> readGuideKind(PageSetupReader& read, const Json& guide, const std::string& at)
+{
+    if (guide.contains("kind") && guide["kind"].is_string()) {
+        if (guide["kind"] == "vertical")
+            return GuideKind::Vertical;
+        if (guide["kind"] == "horizontal")
+            return GuideKind::Horizontal;
+        read.fail(at + ".kind", "must be \"vertical\" or \"horizontal\", or the number 1 or 2");
+        return std::nullopt;
+    }
+    const auto number = read.whole(guide, at, "kind", 1, 2);
+    return number ? std::optional<GuideKind>(static_cast<GuideKind>(*number)) : std::nullopt;
+}
+
 // The range for "page" depends on "master": master guides are checked against the masters already
 // read, and other guides against pageCount.
 void readGuide(PageSetupReader& read, const Json& guide, const std::string& at, size_t pageCount, PageSetupData& data)
@@ -144,7 +159,7 @@
     // of 1 still allows page 1.
     const size_t pages = out.master ? std::max<size_t>(data.masters.size(), 1) : pageCount;
     const auto page = read.whole(guide, at, "page", 1, static_cast<int64_t>(pages));
-    const auto kind = read.whole(guide, at, "kind", 1, 2);
+    const auto kind = readGuideKind(read, guide, at);
     const auto position = read.length(guide, at, "position");
     const auto colour = read.whole(guide, at, "colour", 0, UINT32_MAX);
     const auto flags = read.whole(guide, at, "flags", 0, UINT16_MAX);
@@ -152,7 +167,7 @@
         return;
     // Stored counting from 0, as GuideData::page holds it.
     out.page = static_cast<size_t>(*page - 1);
-    out.kind = static_cast<GuideKind>(*kind);
+    out.kind = *kind;
     out.entry.position = *position;
     out.entry.colour = static_cast<xt::FourLetterCode>(*colour);
     out.entry.flags = static_cast<uint16_t>(*flags);
